The list tests that work with numbered strings write out the same fill loops by hand, and they arm and disarm a heap failure by hand around each refused Add. Their checks on the contents also differ: some read one or two positions, one reads only the count, and one walks the whole list. Please bring these tests to one common way of filling, refusing and comparing, for the value list and the pointer list alike. Wherever numbered contents are compared, every element and the count should be checked. No present check may become weaker, and the lists themselves stay as they are.

The string list test and the failed growth test both need lists full of recognisable strings, and both build them with their own loops over KString(L"p") + i. The growth test has one loop that fills two lists side by side, a second that continues from 8 to 39, and a third that compares. Each loop is short, but together they repeat one idea: a prefix followed by consecutive numbers, in order.

The comparisons are where this repetition does harm. After the first string is removed, the test reads mData[0] and mData[18] and leaves the 17 elements between them alone. The copy is checked by its count and mData[5], and after self-assignment only the count is read. The failed growth test promises in its name that every element is kept, yet directly after the refusal it reads only index 7 of each list. Only its last loop looks at all the strings.

The cause is simply that a full comparison costs a loop each time, so most places settle for a sample. If the comparison is one call that takes the prefix and the first and last number, the thorough check becomes the shortest thing to write. I therefore want one helper that fills a list with numbered strings and one that expects exactly such a run, count included.

Take the list after RemoveAt(0), which should hold p1 to p19. Suppose the gap were closed wrongly, so that index 9 held p11 while both ends were right. The present lines read L"p1" at 0 and L"p19" at 18, and they pass. With the range 1 to 19, the new comparison expects L"p10" at index 9, fails there and prints the index. With the list as it really works, both forms pass.

The two lists store different things, KString values and KString pointers, so the shared helpers need a small bridge. Two overloads of AddText handle the adding: one passes the text on, the other wraps it in new KString. Two overloads of TextOf handle the reading, and the second dereferences the pointer. Separate fill and compare functions for each list would bring the duplication straight back. Branching on the element type inside a template would also work, but overloads say the same with less machinery.

The expected text needs some care. Today the sampled checks compare with literals such as L"p6", which do not depend on how KString writes a number. If I built the expected side with KString(prefix) + i, a fault in that operator would appear on both sides and go unnoticed, so the check would be weaker than the literals. Building it from std::to_wstring keeps the two sides independent, at the price of including the string header. The wstring probably never touches the host heap, so it should not disturb the fixture's leak count either.

Fatal assertions behave differently once they move into a function, because ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. A failed fill would then let the test run on with a short list. I wrap the fill calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The comparisons right after the refused growth get the same wrapper, because the count checks there are already fatal. The remaining comparisons are plain calls, since none of their counts is checked fatally today and the test carries on after a mismatch.

Inside the comparison the count is checked first and fatally, before any element is read. That order matters because mData is a raw pointer: if a list came back with 5 entries when 19 are expected, the helper must not read past them. The loop then runs over mCount, which by that point equals the size of the expected range.

Arming the failure is the other repeated pattern. Each refused Add is preceded by HeapOperators::FailAfter with some number, and a FailAfter(-1) follows before the test allocates normally again. I fold this into AddWithFailure, which arms, adds, disarms and returns Add's answer. A guard object that disarms in its destructor would serve too, but every use here surrounds exactly one Add, so a function is smaller and leaves no scope to manage. Returning the answer keeps EXPECT_FALSE in the test, where a reader looks for it.

The number of allocations that may succeed has to stay as it is for each case. The empty list with the path needs 1: the growth succeeds and the copy's units fail. The two full lists need 0, so the growth itself fails. One detail moves: the empty KString passed to the value list is now constructed before the failure is armed. Its default constructor allocates nothing, so the failure still meets the growth. The ninth string for the pointer list is already allocated beforehand, and that has to remain so.

In the growth test the two lists are now filled one after the other and no longer in alternation. They share no storage, and no failure is armed during the fill, so the order has no influence on the result. Both still receive numbers 0 to 7, which is the first capacity of 8. The failure is also switched off between the two refusals, where today it is simply armed again; the second refusal still starts from a fresh FailAfter(0).

What the tests should pin down afterwards is the full run at each stage: 0 to 19 after the fill, 1 to 19 after the removal, in the copy and after self-assignment, 0 to 7 in both lists after the refused growth, and 0 to 39 once the value list has grown further. Each of these follows from how the lists add, shift and copy their elements, so the stricter checks should hold with the lists unchanged. The prefixes p and q stay distinct, which keeps a failure message clear about which list it concerns.

@@ -6,6 +6,7 @@
  * therefore fill a list to its capacity, arm a failure and compare the contents afterwards.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ZYLObjects.h"
 #include "support/HeapChecked.h"
@@ -19,36 +20,66 @@
 
 class ListsTest : public zyltest::HeapChecked {};
 
+// What differs between the two lists when they are filled and read: the value list copies the
+// text, while the pointer list is given a new string.
+bool AddText(ListOfStrings& list, const KString& text) { return list.Add(text); }
+bool AddText(ListOfPStrings& list, const KString& text) { return list.Add(new KString(text)); }
+const KString& TextOf(const KString& element) { return element; }
+const KString& TextOf(const KString* element) { return *element; }
+
+// Adds the prefix followed by each number from first to last, both included.
+template <typename List>
+void AddNumbered(List& list, const wchar_t* prefix, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        ASSERT_TRUE(AddText(list, KString(prefix) + i)) << "number " << i;
+}
+
+// Expects the list to hold exactly what AddNumbered adds for the same arguments, in order. The
+// expected texts are built without KString, so a fault in its operator+ cannot hide on both sides.
+template <typename List>
+void ExpectNumbered(const List& list, const wchar_t* prefix, int first, int last) {
+    ASSERT_EQ(list.mCount, last - first + 1);
+    for (int i = 0; i < list.mCount; ++i) {
+        const std::wstring expected = prefix + std::to_wstring(first + i);
+        EXPECT_EQ(TextOf(list.mData[i]), expected.c_str()) << "index " << i;
+    }
+}
+
+// Add's answer when the heap fails after the given number of successful allocations. The failure
+// is switched off again before the answer is returned.
+template <typename List, typename Value>
+bool AddWithFailure(List& list, const Value& value, int allowed) {
+    ZYL::Objects::HeapOperators::FailAfter(allowed);
+    const bool added = list.Add(value);
+    ZYL::Objects::HeapOperators::FailAfter(-1);
+    return added;
+}
+
 TEST_F(ListsTest, StringListKeepsOrderRemovesByIndexAndCopiesElements) {
     ListOfStrings list;
-    for (int i = 0; i < 20; ++i) // past the first growth
-        ASSERT_TRUE(list.Add(KString(L"p") + i));
-    EXPECT_EQ(list.mCount, 20);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(list, L"p", 0, 19)); // past the first growth
+    ExpectNumbered(list, L"p", 0, 19);
     EXPECT_TRUE(list.Contains(KString(L"p7")));
     EXPECT_TRUE(list.RemoveAt(0));
     // One removal has left 19 elements at indices 0 to 18, so 19 is just past the end.
     EXPECT_FALSE(list.RemoveAt(19));
     EXPECT_FALSE(list.RemoveAt(-1));
-    EXPECT_EQ(list.mData[0], L"p1");
-    EXPECT_EQ(list.mData[18], L"p19");
+    ExpectNumbered(list, L"p", 1, 19);
 
     ListOfStrings copy(list);
     list.Clear();
     EXPECT_EQ(list.mCount, 0);
-    EXPECT_EQ(copy.mCount, 19);
-    EXPECT_EQ(copy.mData[5], L"p6");
+    ExpectNumbered(copy, L"p", 1, 19);
     ListOfStrings& same = copy;
     copy = same; // self-assignment keeps the elements
-    EXPECT_EQ(copy.mCount, 19);
+    ExpectNumbered(copy, L"p", 1, 19);
 }
 
 TEST_F(ListsTest, AStringWhoseCopyCannotBeMadeIsNotAdded) {
     // The first allocation grows the list, the second is the copy's units.
     ListOfStrings list;
     KString path(L"C:/shaders/");
-    ZYL::Objects::HeapOperators::FailAfter(1);
-    EXPECT_FALSE(list.Add(path));
-    ZYL::Objects::HeapOperators::FailAfter(-1);
+    EXPECT_FALSE(AddWithFailure(list, path, 1));
     EXPECT_EQ(list.mCount, 0);
     // The same list is used again, which shows that the refused Add left it fit for another
     // attempt.
@@ -59,29 +90,22 @@
 TEST_F(ListsTest, AFailedGrowthKeepsEveryElement) {
     ListOfStrings strings;
     ListOfPStrings pointers;
-    for (int i = 0; i < 8; ++i) { // the first capacity, full
-        ASSERT_TRUE(strings.Add(KString(L"p") + i));
-        ASSERT_TRUE(pointers.Add(new KString(KString(L"q") + i)));
-    }
+    // The first capacity, full, in both lists.
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(strings, L"p", 0, 7));
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(pointers, L"q", 0, 7));
     // Allocated before the failure is armed, so that the failure meets the list's growth and not
     // this string.
     auto* ninth = new KString(L"q8");
-    ZYL::Objects::HeapOperators::FailAfter(0);
-    EXPECT_FALSE(strings.Add(KString()));
-    ZYL::Objects::HeapOperators::FailAfter(0);
-    EXPECT_FALSE(pointers.Add(ninth));
-    ZYL::Objects::HeapOperators::FailAfter(-1);
+    EXPECT_FALSE(AddWithFailure(strings, KString(), 0));
+    EXPECT_FALSE(AddWithFailure(pointers, ninth, 0));
     // A refused pointer stays with the caller even though the list owns its elements. This differs
     // from the factory's AddObject, which deletes what it refuses.
     delete ninth;
-    ASSERT_EQ(strings.mCount, 8);
-    ASSERT_EQ(pointers.mCount, 8);
-    EXPECT_EQ(strings.mData[7], L"p7");
-    EXPECT_EQ(*pointers.mData[7], L"q7");
-    for (int i = 8; i < 40; ++i) // and it grows again, several times, elements kept
-        ASSERT_TRUE(strings.Add(KString(L"p") + i));
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(strings.mData[i], KString(L"p") + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(strings, L"p", 0, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(pointers, L"q", 0, 7));
+    // The value list grows again, several times, elements kept.
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(strings, L"p", 8, 39));
+    ExpectNumbered(strings, L"p", 0, 39);
 }
 
 TEST_F(ListsTest, PointerListWithoutLifetimeLeavesThePointeesToTheirOwner) {
